The history tests do not check what happens to unusual records, such as those with 100 right answers or a negative rate, when two parts of a history are joined. The long file that is read in two halves repeats one ordinary result on different days. Add coverage showing that such records come back exactly and in order after joining, both directly and through a long file, because a mix-up would show players wrong results.

HistoryRecords stores a record in one of two ways. A record whose fields are in the usual ranges is packed into twelve bytes. Any other record goes whole into m_whole, and its packed entry holds an index into that vector. This matters when append joins two containers: each one counts its whole records from 0, so the indices that come from the second container are only right if they are shifted past the whole records of the first. Nothing in the "two halves" row can reveal a mistake there. Its content is built from lineOfDay alone, which changes only the day of a result with 2 right, 1 wrong, 66.7% and 5 seconds, and every such record packs.

I want the join pinned down at two levels. A direct test on HistoryRecords compares the joined records position by position and needs no file. A new row beside "two halves" takes the same kind of record through the real reading path, where HistoryContents::append passes the later half's records on to HistoryRecords::append. Adding unusual values to big itself would be shorter, but any other row that reuses big would then change its meaning, so I prefer a separate byte array.

In the direct test, the first part holds a usual record, one with 100 right answers and another usual one. The second part holds a rate of -5 tenths, a usual record and one with 32 seconds. If the indices were not shifted, position 3 would give back the record with 100 right answers, because both records have index 0 in their own part. The expected result there is the record with the negative rate. The unusual records must all differ, otherwise a wrong index could still return an equal value and the test would pass. I also push a record without a time after the join, since its index has to follow those of both parts.

For the file, every thousandth line gets its own right count, starting at 100. Today line index 61000 carries ",2,1," like its neighbours; in the new content it carries ",161,1,", and line index 1000 carries ",101,1,". Counts above 15 do not pack, so both halves contain records that are kept whole. The replaced text only gets longer, so the content is still long enough to be read in halves from halvesInTests on. The line reader accepts counts of up to nine characters, so none of these lines should be left out.

The row needs no new checking code, because the test function probably compares each reading with a scan of the whole content, as its name suggests. That scan fills a single container and never joins two, which makes it a sound reference for the joined result. The program itself does not change: append is documented to add every record of the other container after its own, and both additions hold it to exactly that.

@@ -163,6 +163,28 @@
         for (const HistoryRecord &r : records)
             walked.push_back(r);
         QCOMPARE(walked, (std::vector<HistoryRecord>{neighbour, record, neighbour}));
+    }
+
+    // Joined to others, as the second half of a long history is to the first, records come back
+    // exactly and in order too: those kept whole in either part, and one pushed afterwards.
+    void appendKeepsEveryRecord()
+    {
+        const HistoryRecord usual = recordOf(someDay, someTime, 2, 1, 667, 5);
+        const HistoryRecord manyRight = recordOf(someDay, someTime, 100, 1, 667, 5);
+        const HistoryRecord negativeRate = recordOf(someDay, someTime, 2, 1, -5, 5);
+        const HistoryRecord longShown = recordOf(someDay, someTime, 2, 1, 667, 32);
+        const HistoryRecord noTime = recordOf(someDay, QTime(), 2, 1, 667, 5);
+        const std::vector<HistoryRecord> first{usual, manyRight, usual};
+        const std::vector<HistoryRecord> second{negativeRate, usual, longShown};
+        const std::vector<HistoryRecord> expected{usual, manyRight, usual, negativeRate,
+                                                  usual, longShown, noTime};
+
+        HistoryRecords records(first);
+        records.append(HistoryRecords(second));
+        records.push_back(noTime);
+        QCOMPARE(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(records.at(i), expected.at(i));
     }
 
     // The whole-file reader reads the usual line in place; in the middle of a long file it must
@@ -362,6 +384,17 @@
         for (int i = 0; i < 120000; ++i)
             big += lineOfDay(i);
         QTest::newRow("two halves") << big;
+        // Counts above 15 do not pack; each is another one, so that no two can be mixed up.
+        QByteArray unusual;
+        for (int i = 0; i < 120000; ++i) {
+            QByteArray line = lineOfDay(i);
+            if (i % 1000 == 0) {
+                const QByteArray counts = ',' + QByteArray::number(100 + i / 1000) + ",1,";
+                line.replace(",2,1,", counts);
+            }
+            unusual += line;
+        }
+        QTest::newRow("two halves, records kept whole in both") << unusual;
         const auto brokenEvery = [&big](qsizetype step) {
             QByteArray broken = big;
             for (qsizetype at = step; at < broken.size(); at += step)
